The File tests say little about the state a File object holds. For a file known only to an added opener they check just the hidden, read and write answers. The execute and directory answers go unchecked, and so does a state whose attributes are marked invalid. It is also unpinned that a File keeps its answers until it is refreshed, whether the file changes in an opener, on the disk or through the environment's write confinement. Please cover these cases, including a clone's fresh state, so that a regression in the mode masks or in refreshing is caught.

File is a snapshot. It holds a path and what the openers knew of it at the last refresh: existence, size, write time and mode bits. The tests I am changing look at that state only in passing. The hidden-file case asks three questions of one fixed set of attributes, and the write-time case reads a time from a File that has just been built. Neither notices if a mask is wrong for another permission bit, or if a query quietly starts asking the disk again.

The cause is partly the test opener. HiddenFileOpener knows one path, "hidden.dat", and always reports attributes of 0x40000000 | 0x124 and a size of 3, with both fields marked valid. A test cannot make it report a directory, an executable file or a state without attributes, and it cannot change its answer while a File is alive. So the opener has to become adjustable before the missing cases can be written.

I turn it into StatedFileOpener, which keeps a map from path to FILE_STATE. Hold adds or replaces a state and Drop forgets one. IsExistingFile and QueryFileState both consult the same map, so the two can't disagree. QueryFileState still returns 1 and leaves pState untouched for a path the opener does not hold. I could instead add one small opener class per situation, but none of those could show a change between two refreshes, which is half of what I want to pin down.

The environment owns the opener once AddArchive has it. The tests therefore keep a plain pointer for calling Hold and Drop, and never delete it. That pointer is valid while the test body runs, because the fixture deletes its environment only in TearDown.

For the answers themselves I add ModesOf, which puts the six yes-or-no queries into one short text: d, f, r, w, x and h, in that order. Separate EXPECT lines for six predicates over fourteen cases would be long, and it would be easy to leave out a negative one. With one text, an answer that is wrongly true fails just as surely as one that is wrongly false. The three existing checks on the hidden file stay as they are, and the new text check follows them.

VNFile tests the execute, read and write permissions with the masks 0x49, 0x124 and 0x92, and any set bit in a mask is enough. Take attributes of 0x020. Masked with 0x124 they give 0x020, while 0x92 and 0x49 both give zero, so the File is a readable plain file and ModesOf returns "fr". The present opener can't express that case at all. For "hidden.dat" the old and new openers report the same state: IsHidden and CanRead are true, CanWrite is false, and the new text is "frh".

The table takes each of the nine permission bits alone, then no bits, all nine together, the hidden bit alone, and the directory bit with and without permissions. A mask that loses one bit or takes in a neighbour's bit fails on the row for that bit. The two directory rows also check that IsFile and IsDirectory exclude each other.

A state may also arrive without stateAttributes in its flags. In that case the attribute word means nothing, whatever it holds. I give the opener such a state with the directory, hidden and permission bits all set but only the size marked valid, and expect ModesOf to be empty while Exists is still true. That separates "the file is there" from "its attributes are known". For the hidden file I also expect a length of 3 and a last-modified value of 0, since the opener reports a size but no write time, and File documents 0 as the answer for an unknown time.

The next question is when the answers may change. In the opener case, "vn_refresh.dat" starts with attributes 0x124 and size 3. I then replace its state with 0x92 and 8. Until Refresh is called, the File must still say "fr" and 3, and afterwards it must say "fw" and 8. After Drop it still exists for that File, and only the next Refresh makes Exists false. I do not check the other fields of a File whose path has gone.

The disk needs its own case, because there the answers come through the operating system and not from a test class. I build the File before its file exists, write three bytes, and set the January write time. The original must still report nothing, while CloneDeep, which makes a new refreshed File on the same path, reports 3 bytes and 1705322096789. After a second write of six bytes with the July time, the original changes on Refresh to 6 and 1721005323004, and the clone keeps its first answers. This shows that the two objects share no state.

That case needs to set write times, which is now done in the body of LastModifiedIsTheUTCTime. I move the instants and the Win32 calls into SetWriteTime and g_aInstants, so both cases use the same two moments with the same expected values. The helper returns false if the time conversion, the open or SetFileTime fails, and both callers assert on it, so none of those failures goes unnoticed. The name LastModifiedIsTheUTCTime has to stay, since the time-zone case probably selects it by name when it starts child processes.

The confinement test gets a File of its own as well. While writing is confined, I put five bytes at the place in the save directory that an outside path maps to, and build a File on the outside path. Nothing is on the disk at that path, yet the File must exist and have length 5, because the query is routed into the save directory just as the writes are. Once writing to every file is accepted, the path is taken as written. The File keeps its old answer until Refresh and then reports that nothing exists.

I write those bytes with WriteBytes into the mapped folder, which the two streams above have already created, and I use a new file name. The check then does not depend on when a stream releases its handle. The other risk is a relative name in an opener test that happens to exist in the current directory, so the names carry the vn_ prefix. After Drop, a file of that name in the current directory would probably be found, and nothing in these cases creates one.

What I deliberately leave alone is File itself. Everything I expect follows from its declared behaviour and from states the tests supply, so these cases should pass with the program as it is. They are there to fail if someone later narrows a mask, ignores the validity flags, or makes a query refresh on its own.

@@ -1,7 +1,8 @@
 // File and the stream constructors under the environment: writing confined
 // to the save directory, paths inside archives and other openers, the
-// absolute path from a deep current directory outside the code page, and
-// the last-write time in UTC whatever the time zone.
+// absolute path from a deep current directory outside the code page, the
+// mode bits, the state a File keeps until it is refreshed, and the
+// last-write time in UTC whatever the time zone.
 #include "machine_fixture.h"
 
 #include "base/nsl_win32.h"
@@ -13,6 +14,8 @@
 #include "velnor/vn_native_object.h"
 #include "win32/kovara/ksys_environment.h"
 
+#include <map>
+
 namespace VelnorTest {
 
 namespace {
@@ -47,6 +50,39 @@
     const bool bOk = ::WriteFile(h, strData.data(), (DWORD)strData.size(), &n, nullptr) && n == strData.size();
     ::CloseHandle(h);
     return bOk;
+}
+
+// A last write time in UTC and what File must report for it.
+struct Instant
+{
+    WORD m_wYear, m_wMonth, m_wDay, m_wHour, m_wMinute, m_wSecond, m_wMilliseconds;
+    // The expected result: milliseconds since 1970 in UTC.
+    int64_t m_nMillis;
+};
+
+// A January and a July instant; the values are Python's calendar.timegm of them, in milliseconds.
+// The first is 1705322096 seconds for 12:34:56 on 15 January, times 1000, plus 789. With one
+// instant in winter and one in summer, a conversion that wrongly applies local time shows up even
+// in a zone whose offset is zero for half the year.
+const Instant g_aInstants[] = {{2024, 1, 15, 12, 34, 56, 789, 1705322096789LL},
+                               {2024, 7, 15, 1, 2, 3, 4, 1721005323004LL}};
+
+// Sets the last write time of an existing file through Win32; false when any step fails.
+bool SetWriteTime(const std::wstring &strPath, const Instant &instant)
+{
+    // The third member is the day of the week, which SystemTimeToFileTime ignores, so 0 will do.
+    SYSTEMTIME time = {instant.m_wYear, instant.m_wMonth,  0,                 instant.m_wDay,
+                       instant.m_wHour, instant.m_wMinute, instant.m_wSecond, instant.m_wMilliseconds};
+    FILETIME fileTime;
+    if (!::SystemTimeToFileTime(&time, &fileTime))
+        return false;
+    HANDLE h = ::CreateFileW(strPath.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    // The two nulls leave the creation and last access times as they are.
+    const bool bSet = ::SetFileTime(h, nullptr, nullptr, &fileTime) != FALSE;
+    ::CloseHandle(h);
+    return bSet;
 }
 
 // The default environment is a process-wide pointer, so the fixture remembers the one it found and
@@ -127,6 +163,26 @@
     KSystem::KEnvironment *m_pEnvironment = nullptr;
 };
 
+// The yes-or-no answers of a File in one text, a letter for each that is
+// true: directory, file, read, write, execute (x), hidden.
+std::wstring ModesOf(const VNFile *pFile)
+{
+    std::wstring str;
+    if (pFile->IsDirectory())
+        str += L'd';
+    if (pFile->IsFile())
+        str += L'f';
+    if (pFile->CanRead())
+        str += L'r';
+    if (pFile->CanWrite())
+        str += L'w';
+    if (pFile->CanExecute())
+        str += L'x';
+    if (pFile->IsHidden())
+        str += L'h';
+    return str;
+}
+
 // The path the save directory maps an absolute path to: its text after the
 // drive's colon, leading separators skipped.
 std::wstring MappedIntoSaves(const std::wstring &strSaves, const std::wstring &strPath)
@@ -163,6 +219,15 @@
     EXPECT_FALSE(Exists(strRandom));
     EXPECT_TRUE(Exists(MappedIntoSaves(strSaves, strStream)));
     EXPECT_TRUE(Exists(MappedIntoSaves(strSaves, strRandom)));
+
+    // The queries of a File are mapped as the writes are: it finds the save directory's file under
+    // the outside path, where the disk has none.
+    const std::wstring strState = strOutside + L"state.bin";
+    ASSERT_TRUE(WriteBytes(MappedIntoSaves(strSaves, strState), "state"));
+    VNFile *pState = NewFile(strState);
+    EXPECT_FALSE(Exists(strState));
+    EXPECT_TRUE(pState->Exists());
+    EXPECT_EQ(5, pState->Length());
 
     // The source of the rename has to exist at the outside path itself, which is why it is made
     // with WriteBytes() and not through a stream.
@@ -194,31 +259,45 @@
     EXPECT_TRUE(Exists(strOutside + L"one"));
     EXPECT_TRUE(Exists(strOutside + L"two\\three"));
     EXPECT_TRUE(Exists(strOutside + L"moved.txt"));
+    // The File keeps what it learned under the confinement until it asks again, and then the path
+    // is taken as written.
+    EXPECT_TRUE(pState->Exists());
+    pState->Refresh();
+    EXPECT_FALSE(pState->Exists());
+    Free(pState);
     Free(pDir);
     Free(pDirs);
     Free(pMove);
 }
 
-// An opener that holds one hidden file, "hidden.dat".
-class HiddenFileOpener : public KSystem::KFileOpener
+// An opener that holds the states a test gives it, each under its path.
+class StatedFileOpener : public KSystem::KFileOpener
 {
 public:
-    // Opens nothing, so what the test learns about "hidden.dat" has to come from the existence and
-    // state queries.
+    // Adds the path or replaces its state. The flags say which fields are valid; the times are
+    // left zero.
+    void Hold(const std::wstring &strPath, uint32_t nFlags, uint32_t nAttributes, uint64_t nFileSize)
+    {
+        KSystem::FILE_STATE state = {};
+        state.nFlags = nFlags;
+        state.nAttributes = nAttributes;
+        state.nFileSize = nFileSize;
+        m_states[strPath] = state;
+    }
+    void Drop(const std::wstring &strPath) { m_states.erase(strPath); }
+
+    // Opens nothing, so what a test learns about a path has to come from the existence and state
+    // queries.
     KSystem::KFileInterface *OpenFile(const wchar_t *, int) override { return nullptr; }
-    bool IsExistingFile(const wchar_t *pwszPath) override { return std::wstring(pwszPath) == L"hidden.dat"; }
+    bool IsExistingFile(const wchar_t *pwszPath) override { return m_states.count(pwszPath) != 0; }
     // Returns 0 when the state was filled in and 1 for a path the opener doesn't hold, in which
     // case pState is left untouched.
     int QueryFileState(const wchar_t *pwszPath, KSystem::FILE_STATE *pState) override
     {
-        if (!IsExistingFile(pwszPath))
+        const auto it = m_states.find(pwszPath);
+        if (it == m_states.end())
             return 1;
-        *pState = {};
-        // The flags say which fields are valid. Only attributes and size are given; the rest stay
-        // zero from the reset above.
-        pState->nFlags = KSystem::FILE_STATE::stateAttributes | KSystem::FILE_STATE::stateSize;
-        pState->nAttributes = 0x40000000u | 0x124;
-        pState->nFileSize = 3;
+        *pState = it->second;
         return 0;
     }
     void ListFiles(KSystem::KObjectArray<KSystem::KString> &arrayNames, const wchar_t *) override
@@ -231,6 +310,9 @@
     {
         arrayNames.RemoveAll();
     }
+
+private:
+    std::map<std::wstring, KSystem::FILE_STATE> m_states;
 };
 
 // Checks that File answers from whichever opener holds a path: an archive, an opener added by
@@ -273,13 +355,19 @@
     Free(pNames);
     Free(pPack);
 
-    pEnvironment->AddArchive(new HiddenFileOpener(), L"hidden");
+    StatedFileOpener *pOpener = new StatedFileOpener();
+    pOpener->Hold(L"hidden.dat", KSystem::FILE_STATE::stateAttributes | KSystem::FILE_STATE::stateSize,
+                  0x40000000u | 0x124, 3);
+    pEnvironment->AddArchive(pOpener, L"hidden");
     VNFile *pHidden = NewFile(L"hidden.dat");
-    // These three answers follow from the state HiddenFileOpener reports, since no such file is
-    // written to the disk by the test.
+    // These answers follow from the state the opener holds, since no such file is written to the
+    // disk by the test. The opener gives no write time, so that one is unknown.
     EXPECT_TRUE(pHidden->IsHidden());
     EXPECT_TRUE(pHidden->CanRead());
     EXPECT_FALSE(pHidden->CanWrite());
+    EXPECT_EQ(L"frh", ModesOf(pHidden));
+    EXPECT_EQ(3, pHidden->Length());
+    EXPECT_EQ(0, pHidden->LastModified());
     Free(pHidden);
 
     // A wildcard that matches two files names no one file.
@@ -306,6 +394,63 @@
     Free(pRelative);
 }
 
+// Any one of the three bits of a permission grants it and no other, and
+// attributes the opener does not vouch for answer no question.
+TEST_F(FileClassTest, TheModeBitsAnswerTheirOwnQuestions)
+{
+    KSystem::KEnvironment *pEnvironment = UseEnvironment();
+    pEnvironment->AcceptAllFileForWriting(true);
+    StatedFileOpener *pOpener = new StatedFileOpener();
+    pEnvironment->AddArchive(pOpener, L"modes");
+    const uint32_t nDirectory = KSystem::FILE_STATE::attributeDirectory;
+    struct ModeCase
+    {
+        uint32_t m_nAttributes;
+        const wchar_t *m_pwszModes;
+    };
+    const ModeCase aCases[] = {{0x100, L"fr"}, {0x020, L"fr"},   {0x004, L"fr"},       {0x080, L"fw"},
+                               {0x010, L"fw"}, {0x002, L"fw"},   {0x040, L"fx"},       {0x008, L"fx"},
+                               {0x001, L"fx"}, {0, L"f"},        {0x1FF, L"frwx"},     {0x40000000u, L"fh"},
+                               {nDirectory, L"d"}, {nDirectory | 0x1FF, L"drwx"}};
+    for (const ModeCase &mode : aCases)
+    {
+        pOpener->Hold(L"vn_mode.dat", KSystem::FILE_STATE::stateAttributes, mode.m_nAttributes, 0);
+        VNFile *pFile = NewFile(L"vn_mode.dat");
+        EXPECT_TRUE(pFile->Exists()) << mode.m_nAttributes;
+        EXPECT_EQ(mode.m_pwszModes, ModesOf(pFile)) << mode.m_nAttributes;
+        Free(pFile);
+    }
+
+    // Every bit is set, but only the size is marked valid.
+    pOpener->Hold(L"vn_mode.dat", KSystem::FILE_STATE::stateSize, nDirectory | 0x40000000u | 0x1FF, 3);
+    VNFile *pUnknown = NewFile(L"vn_mode.dat");
+    EXPECT_TRUE(pUnknown->Exists());
+    EXPECT_EQ(L"", ModesOf(pUnknown));
+    Free(pUnknown);
+}
+
+TEST_F(FileClassTest, TheStateFromAnOpenerStaysUntilRefreshed)
+{
+    KSystem::KEnvironment *pEnvironment = UseEnvironment();
+    pEnvironment->AcceptAllFileForWriting(true);
+    StatedFileOpener *pOpener = new StatedFileOpener();
+    pEnvironment->AddArchive(pOpener, L"refresh");
+    const uint32_t nFlags = KSystem::FILE_STATE::stateAttributes | KSystem::FILE_STATE::stateSize;
+    pOpener->Hold(L"vn_refresh.dat", nFlags, 0x124, 3);
+    VNFile *pFile = NewFile(L"vn_refresh.dat");
+    pOpener->Hold(L"vn_refresh.dat", nFlags, 0x92, 8);
+    EXPECT_EQ(L"fr", ModesOf(pFile));
+    EXPECT_EQ(3, pFile->Length());
+    pFile->Refresh();
+    EXPECT_EQ(L"fw", ModesOf(pFile));
+    EXPECT_EQ(8, pFile->Length());
+    pOpener->Drop(L"vn_refresh.dat");
+    EXPECT_TRUE(pFile->Exists());
+    pFile->Refresh();
+    EXPECT_FALSE(pFile->Exists());
+    Free(pFile);
+}
+
 TEST_F(FileClassTest, TheAbsolutePathKeepsADeepCurrentDirectoryOutsideTheCodePage)
 {
     // Cyrillic, accented Latin and Chinese characters together: a conversion through a code page
@@ -334,39 +479,50 @@
     Free(pFile);
 }
 
-// The write times of two files set to a January and a July instant (UTC);
-// the values are Python's calendar.timegm of them, in milliseconds.
+// The same for a file on the disk, with a clone that asks for itself.
+TEST_F(FileClassTest, TheStateFromTheDiskStaysUntilRefreshed)
+{
+    const std::wstring strPath = NewTestFolder(L"vn_file_refresh") + L"later.txt";
+    VNFile *pFile = NewFile(strPath);
+    ASSERT_TRUE(WriteBytes(strPath, "abc"));
+    ASSERT_TRUE(SetWriteTime(strPath, g_aInstants[0]));
+    // The clone is made after the file and knows it; the original was made before and doesn't.
+    VNFile *pClone = static_cast<VNFile *>(pFile->CloneDeep(m_pContext));
+    KSystem::KString strClone;
+    EXPECT_TRUE(pClone->ToString(strClone));
+    EXPECT_EQ(strPath, std::wstring(strClone.GetTerminatedText()));
+    EXPECT_TRUE(pClone->Exists());
+    EXPECT_FALSE(pFile->Exists());
+    EXPECT_EQ(0, pFile->Length());
+    EXPECT_EQ(0, pFile->LastModified());
+
+    ASSERT_TRUE(WriteBytes(strPath, "abcdef"));
+    ASSERT_TRUE(SetWriteTime(strPath, g_aInstants[1]));
+    pFile->Refresh();
+    EXPECT_TRUE(pFile->Exists());
+    EXPECT_EQ(6, pFile->Length());
+    EXPECT_EQ(g_aInstants[1].m_nMillis, pFile->LastModified());
+    // Refreshing the original leaves the clone with what it learned itself.
+    EXPECT_EQ(3, pClone->Length());
+    EXPECT_EQ(g_aInstants[0].m_nMillis, pClone->LastModified());
+
+    ASSERT_TRUE(::DeleteFileW(strPath.c_str()));
+    EXPECT_TRUE(pFile->Exists());
+    pFile->Refresh();
+    EXPECT_FALSE(pFile->Exists());
+    Free(pClone);
+    Free(pFile);
+}
+
+// The write times of two files set to the January and the July instant.
 TEST_F(FileClassTest, LastModifiedIsTheUTCTime)
 {
-    struct Instant
-    {
-        WORD m_wYear, m_wMonth, m_wDay, m_wHour, m_wMinute, m_wSecond, m_wMilliseconds;
-        // The expected result: milliseconds since 1970 in UTC.
-        int64_t m_nMillis;
-    };
-    // The first value is 1705322096 seconds for 12:34:56 on 15 January, times 1000, plus 789. With
-    // one instant in winter and one in summer, a conversion that wrongly applies local time shows
-    // up even in a zone whose offset is zero for half the year.
-    const Instant aInstants[] = {{2024, 1, 15, 12, 34, 56, 789, 1705322096789LL},
-                                 {2024, 7, 15, 1, 2, 3, 4, 1721005323004LL}};
     const std::wstring strFolder = NewTestFolder(L"vn_file_times");
-    for (const Instant &instant : aInstants)
+    for (const Instant &instant : g_aInstants)
     {
         const std::wstring strPath = strFolder + L"t" + std::to_wstring(instant.m_wMonth) + L".txt";
         ASSERT_TRUE(WriteBytes(strPath, "t"));
-        // The third member is the day of the week, which SystemTimeToFileTime ignores, so 0 will
-        // do.
-        SYSTEMTIME time = {instant.m_wYear,   instant.m_wMonth,       0,
-                           instant.m_wDay,    instant.m_wHour,        instant.m_wMinute,
-                           instant.m_wSecond, instant.m_wMilliseconds};
-        FILETIME fileTime;
-        ASSERT_TRUE(::SystemTimeToFileTime(&time, &fileTime));
-        HANDLE h = ::CreateFileW(strPath.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(INVALID_HANDLE_VALUE, h);
-        // The two nulls leave the creation and last access times as they are; only the last write
-        // time is set.
-        EXPECT_TRUE(::SetFileTime(h, nullptr, nullptr, &fileTime));
-        ::CloseHandle(h);
+        ASSERT_TRUE(SetWriteTime(strPath, instant));
         VNFile *pFile = NewFile(strPath);
         EXPECT_EQ(instant.m_nMillis, pFile->LastModified()) << instant.m_wMonth;
         Free(pFile);
